The Virus tools are meant to talk to the ALSA sequencer and to nothing else. Today, if the RtMidi library they run with was built without ALSA support, creating a MIDI port can still succeed on another API such as JACK, and the only hint is a warning on stderr. JACK is the very API this backend sets out to avoid, because its client crashes when no server runs. Creating an input or output port should instead fail with an RtMidiError of type DRIVER_ERROR whose text says that ALSA is missing and names the APIs the library does have.

The file's opening comment says why the API is passed explicitly: Debian's RtMidi also contains JACK, and its client crashes in `openPort` when no JACK server runs. Both port classes therefore hand `RtMidi::LINUX_ALSA` to the RtMidi constructor and treat that as settling the matter. It settles it only when the library was compiled with ALSA.

RtMidi 5 treats the API argument as a preference. If the requested API is not compiled in, the constructor prints a warning on stderr and carries on as if no API had been given. It then tries the compiled APIs in turn and keeps one of them. The port object comes into being normally, and the caller has no sign that it is not on the ALSA sequencer.

Take a library whose compiled list holds only `UNIX_JACK`. Under the present lines, `createInput` passes `LINUX_ALSA`, RtMidi finds no support for it, and the result is an input port on JACK, which is exactly what the opening comment wants to prevent. With the check in place, the same call throws an RtMidiError of type `DRIVER_ERROR`, and its text ends in "(built with: Jack)", since that is RtMidi's display name for the API. With Debian's library, which has both ALSA and JACK, the check finds `LINUX_ALSA` and returns it, so the RtMidi constructor receives the same arguments as today.

I could construct the RtMidi object first and then ask it which API it ended up with. By that time a client of the wrong API has already been created, though, and the stderr warning has been printed. RtMidi can report its compiled APIs through the static `getCompiledApi` without opening anything, so asking beforehand is cleaner. I put the question into `requireAlsa()`, which returns the API value itself, and use it as the constructor argument in both member initialisers. The argument is evaluated before the RtMidi constructor starts, so neither port class can reach that constructor without having passed the check.

The error type matters to callers. The port interface already promises an RtMidiError when no client can be made, and names `DRIVER_ERROR` for a machine without an ALSA sequencer. A library without ALSA leaves the user in the same position, so the same type fits, and whatever handling the two plug-ins have for that case should probably cover this one too. I still want to check that where they create their ports, particularly in `KivoVirusTi`, which creates its output port in a member initialiser.

The text has to differ from RtMidi's own errors, because the remedy differs: the user needs another RtMidi build, and loading a kernel module will not help. Listing the compiled APIs makes that plain. `apiNames` joins the display names with commas, and returns "none" for an empty list so that the message never ends in an empty pair of brackets. The list is read again for each port created. It is only a few entries long and ports are created rarely, so I see no reason to keep the result.

Three comments need attention. The opening one should say that passing the API is not sufficient on its own. The one on the input constructor mentions only the RtMidiIn constructor as something that can throw, and now `requireAlsa` can throw there as well. The comment on `RtMidiBackend` is the natural place to state the failure that both create functions share. The only new header is `<algorithm>`, for `std::find`.

The in-memory backend does not go through this code, so a test has to link this backend against an RtMidi built without ALSA. It should pin down that `createInput` and `createOutput` both throw, that the type is `DRIVER_ERROR`, and that the text names the API the library was built with. On an ordinary build with a working sequencer, it is enough to check that both calls still return a port.

@@ -1,19 +1,50 @@
 // The deliverables' MIDI backend: RtMidi 5 on the ALSA sequencer. The API is passed explicitly:
 // Debian's RtMidi also has JACK, whose client crashes in openPort when no JACK server runs.
+// Passing it is not enough on its own: an RtMidi built without ALSA merely warns on stderr and then
+// picks another API by itself. requireAlsa() therefore checks first.
 #include "virus/MidiPort.h"
 
 #include <RtMidi.h>
 
+#include <algorithm>
+
 namespace {
+
+// The display names of `apis`, separated by commas, for an error text; "none" for an empty list.
+std::string apiNames(const std::vector<RtMidi::Api>& apis)
+{
+    std::string names;
+    for (const RtMidi::Api api : apis) {
+        if (!names.empty())
+            names += ", ";
+        names += RtMidi::getApiDisplayName(api);
+    }
+    if (names.empty())
+        names = "none";
+    return names;
+}
+
+// Returns the API to construct every port with, or throws RtMidiError when the RtMidi library in
+// use was built without it. The type is DRIVER_ERROR, as on a machine without an ALSA sequencer;
+// the text tells the two apart, since here only another RtMidi build helps.
+RtMidi::Api requireAlsa()
+{
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    if (std::find(compiled.begin(), compiled.end(), RtMidi::LINUX_ALSA) == compiled.end())
+        throw RtMidiError("The RtMidi library has no ALSA support (built with: " + apiNames(compiled) + ")",
+                          RtMidiError::DRIVER_ERROR);
+    return RtMidi::LINUX_ALSA;
+}
 
 // Has no destructor of its own: destroying the port destroys the RtMidiIn member, whose destructor
 // does the closing that the interface promises.
 class RtMidiInputPort : public virus::MidiInputPort {
 public:
     // The queue limit matters only while no callback is set, since RtMidi then queues incoming
-    // messages. If the RtMidiIn constructor throws, no port object comes into being.
+    // messages. If requireAlsa or the RtMidiIn constructor throws, no port object comes into being.
     RtMidiInputPort(const std::string& clientName, unsigned int queueSizeLimit)
-        : midi(RtMidi::LINUX_ALSA, clientName, queueSizeLimit)
+        : midi(requireAlsa(), clientName, queueSizeLimit)
     {
     }
 
@@ -41,7 +72,7 @@
 
 class RtMidiOutputPort : public virus::MidiOutputPort {
 public:
-    explicit RtMidiOutputPort(const std::string& clientName) : midi(RtMidi::LINUX_ALSA, clientName) {}
+    explicit RtMidiOutputPort(const std::string& clientName) : midi(requireAlsa(), clientName) {}
 
     unsigned int getPortCount() override { return midi.getPortCount(); }
     std::string getPortName(unsigned int index) override { return midi.getPortName(index); }
@@ -55,7 +86,8 @@
 };
 
 // Holds no state and keeps no record of the ports it makes; each belongs to the caller through the
-// returned unique_ptr.
+// returned unique_ptr. Both functions throw RtMidiError (DRIVER_ERROR) when RtMidi was built without
+// ALSA, so a port never ends up on another API.
 class RtMidiBackend : public virus::MidiBackend {
 public:
     std::unique_ptr<virus::MidiInputPort> createInput(const std::string& clientName,
